The manager tests show that alarm channel 9 is refused, but they do not show where the limit lies, so a bound that is off by one would go unnoticed. Channel 7 should be confirmed as served and channel 8 as refused, and served channels should not produce the refusal record.

The present check on refused alarm channels looks for the error record "alarm channel error\t9", next to a comparison of the whole object table. ComBrevServiceObjectManager declares kMaxAlarmChannel as 7, so channel 9 lies two above the last permitted number. The check proves that some limit exists, but not that it is 7.

Two example mistakes show the gap. If the manager accepted channels up to 8, channel 9 would still be refused and logged, so the present assertion would still hold. If it refused channel 7, the record for 9 would again be unaffected. With the new test, the first mistake adds a "control.event" key for unit 2 and loses the record for 8, while the second removes the key of unit 1 and writes a record for 7. Both then fail.

I put the two boundary channels in a test of their own and give each its own unit. Adding them to the big walk would mix the limit with pictures, audio and serial ports. It would also make the result depend on whether the walk continues within a list after a refused entry, which is a separate question. With one channel per unit, the expected table is short: the HTTP control of both units, the event object on channel 7 and the search object. Unit 2 keeps its HTTP control because only its channel is refused, not the unit. I write 7 and 8 as literals, because values computed from kMaxAlarmChannel would move along with an accidental change of that constant.

The record needs checking in both directions. A manager that logged every alarm channel would satisfy a check that only looks for the refused one, so the new test also requires that channel 7 leaves no such record. The existing walk gets the same check for channels 0 and 4. Logged searches for a substring, and the channel number follows the tab directly, so the texts for 0, 4 and 7 cannot match the records for 8 or 9. Only the tests change, and the configuration uses the address 0.0.0.0, with which no device session starts.

@@ -61,6 +61,9 @@
   // unit 2.
   EXPECT_EQ(TableKeys(), expected);
   EXPECT_TRUE(Logged(kLogError, "alarm channel error\t9"));
+  // The channels that are served leave no such record.
+  EXPECT_FALSE(Logged(kLogError, "alarm channel error\t0"));
+  EXPECT_FALSE(Logged(kLogError, "alarm channel error\t4"));
 
   struct Case {
     std::string node;
@@ -94,6 +97,21 @@
   // the key alone.
   EXPECT_FALSE(Manager().GetServiceObject(BaseString(u1 + "/ch[0]"), BaseString(kInterfaceG711Out), nullptr)
                    .HasImplementation());
+}
+
+TEST_F(Kd109ManagerTest, AlarmChannelSevenIsTheLastOneServed) {
+  WriteCommon();
+  // The channels on both sides of the limit, each in a unit of its own, so that neither outcome
+  // depends on the other entry.
+  WriteName("tuvo.com.kd-109",
+            UnitListXml({{0, 1, "0.0.0.0", List("alarmChList", {Channel(0, 7)})},
+                         {1, 2, "0.0.0.0", List("alarmChList", {Channel(0, 8)})}}));
+  ASSERT_TRUE(Manager().Start("tuvo.com.kd-109", ReservedPort()));
+  // Unit 2 loses its alarm channel only: its HTTP control is there.
+  EXPECT_EQ(TableKeys(), (KeyList{"control.5xx:" + kEncoder + "1]", "control.5xx:" + kEncoder + "2]",
+                                  "control.event:" + kEncoder + "1]/ch[7]", "control.search:search[0]"}));
+  EXPECT_FALSE(Logged(kLogError, "alarm channel error\t7"));
+  EXPECT_TRUE(Logged(kLogError, "alarm channel error\t8"));
 }
 
 TEST_F(Kd109ManagerTest, ObjectsGetTheirConfigurationEntryAndTheFirstObjectOfANodeWins) {
